`fullDump` is there so that tests can compare two states of a database, but different contents can give the same text. Quotes and line breaks inside stored text can imitate cell and row boundaries, and the real 5.0 prints like the integer 5. Rows that tie under a column's collation follow storage order, and an ordinary table whose name begins with `sqlite` can be skipped. Different values as read should print differently, each row on one line in an order that depends only on its content. The dump's text and row order may change; `schemaDump` must not.

`fullDump` starts from the text of `schemaDump` and adds a bracketed table name followed by that table's rows, with cells joined by `|` and rows by line breaks. The tests of bookmarks, notes, history and the schema take such dumps, and the heat test compares one directly with a dump taken earlier. A comparison of that kind is only as good as the text. If two different states print alike, a test that should fail passes without a word.

The first weakness is in `cell`. Text is put between single quotes, but nothing inside it is changed. A quote in the stored value therefore looks exactly like the quote that closes the cell, and a `|` beside it looks like the separator. Notes and labels are free text, so such characters are ordinary content.

Take a table with two text columns. One state holds the row with `a'|'b` and `c`, another holds the row with `a` and `b'|'c`. The present code prints `'a'|'b'|'c'` for both. With a backslash before each inner quote, the first becomes `'a\'|\'b'|'c'` and the second `'a'|'b\'|\'c'`, and the two can no longer be confused.

Line breaks have the same effect one level up. In a table with one text column, a single row holding `a'`, a line break and `'b` prints the same two lines as two rows holding `a` and `b`. A writer that merged two rows in that way would go unnoticed. So a line break inside text has to become something that stays on the line.

I want one rule for this instead of a list of special characters. A quote or a backslash gets a backslash before it, and any character for which `QChar::isPrint` is false is written as `\u` and four hex digits, so a line break reads `\u000a`. The backslash must be escaped as well; otherwise a stored text that literally spells `\u000a` would look like a line break. This rule also makes zero-width characters readable in a failing comparison, which plain quoting does not. Doubling the quotes as SQL does would be shorter and would separate the cells, but it would leave line breaks in place.

`isPrint` looks at one UTF-16 unit at a time, so a character outside the basic plane, such as most emoji, comes out as two codes. That is less pleasant to read but still unambiguous, and these dumps exist mainly to be compared. Iterating over code points would add code for a cosmetic gain.

The second weakness is the number format. `QString::number` with `'g'` and 17 digits keeps different doubles apart, but it prints 5.0 as `5`, which is exactly what the integer branch prints for 5. SQLite keeps the storage class per value, so a writer that binds a double where an integer belongs can leave a real in a column without numeric affinity, and the dump hides it. I append `.0` when the digits consist only of digits and a minus sign, so 5.0 gives `5.0` while the integer stays `5`. A value such as 1e20 prints as `1e+20`, which no integer does, so it needs no suffix, and neither does `inf`.

The third weakness is the order of rows. The comment in `fullDump` says that sorting by every column position makes the dump independent of storage order. That is not quite true, because `ORDER BY 1,2,3` compares each column with its own collation. In a table whose only column is `COLLATE NOCASE`, the rows `a` and `A` compare equal, and SQLite is free to return them in whichever order it meets them. Inserting them the other way round can then change the dump although the contents are the same. A table that begins with a unique id does not suffer from this, but the helper accepts any table.

Adding `COLLATE BINARY` to every position would cure the collation case, but the integer 1 and the real 1.0 still compare equal in SQL. Sorting the finished lines in C++ covers both, because once the cells are unambiguous, two lines are equal only when the rows read the same. The price is that numbers sort as text, so a row starting with 10 comes before one starting with 2. The tests compare whole dumps with each other, so this order should not matter to them. It also removes the need to ask `db.columns` for positions, which keeps the query to a plain `SELECT *`.

The fourth weakness is which tables are read. The filter `NOT LIKE 'sqlite_%'` is meant to leave out SQLite's own tables, but `_` in a `LIKE` pattern matches any single character. An ordinary table called `sqliteNotes` would therefore be left out too, although SQLite reserves only names that begin with `sqlite_`. Escaping the underscore makes the filter say what the comment above it means, and `sqlite_sequence` stays out as it does today. In the same spirit, a double quote in a table name has to be doubled before it goes into the quoted identifier, or the statement does not parse.

I put the row reading into its own helper, `rowLines`, next to `cell`, because sorting needs all the lines of a table before any of them can be appended. `fullDump` then keeps the bracketed name and appends each line after it. The layout is unchanged for simple values: a row with the integer 1 and the text `red` still prints `1|'red'`. A printed row starts with a digit, a minus sign, a quote, `NULL`, `x'` or `inf`, so it cannot be mistaken for a `[table]` line.

I leave `schemaDump` alone. Its text comes from the SQL that SQLite stores, the schema test compares it on its own, and the faults described here are all in how rows are chosen, printed and ordered. The signatures stay as they are, so the callers compile without change. Two dumps that are equal today could differ afterwards only where the states really differ in a way that was hidden before.

One limit remains in what the helper receives: `maybeText` hands over a decoded `QString`, so two byte sequences that are not valid UTF-8 probably decode to the same replacement character. The statement class offers no text read other than the decoded one, and the store writes its text from `QString`, so I accept that and speak of values as they are read.

A test for this should use an in-memory database and small tables. It should pin that the two-column pair above gives different dumps, that one row with an embedded line break differs from two rows, and that 5 and 5.0 differ in a column without affinity. It should also insert `a` and `A` into a `NOCASE` column in both orders and expect equal dumps, and check that the rows of a table named `sqliteNotes` appear. A stored backslash followed by `u000a` compared with a real line break is the last case worth having, since it is the one that a careless escape gets wrong.

@@ -1,16 +1,51 @@
 /*
  * Turns a user database into text and maps that tests can compare. One dump covers the schema
- * alone, and a fuller one starts from it and adds the rows of the tables. The visit counts come
+ * alone, and a fuller one starts from it and adds the rows of the tables, each on one line and
+ * written so that rows that read differently also print differently. The visit counts come
  * two ways, read from heat and counted again from history, as maps with the same key, so a test
  * can compare them directly. A separate insert puts rows into history for such a count to work on.
  */
 #include "data/user/UserStoreTestSupport.h"
+
+#include <algorithm>
 
 #include <QStringList>
 
 namespace qf::test {
 
 namespace {
+
+// Text in quotes, written so that different texts never print alike and none spans two lines. A
+// quote or a backslash inside gets a backslash before it, and a character that does not print is
+// given by its code in hex: a line break shows as \u000a.
+QString quotedText(const QString& text)
+{
+    QString quoted = QStringLiteral("'");
+    for (const QChar character : text) {
+        if (!character.isPrint()) {
+            quoted += QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (character == QLatin1Char('\'') || character == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += character;
+    }
+    quoted += QLatin1Char('\'');
+    return quoted;
+}
+
+// Seventeen significant digits are enough to tell any two different doubles apart. A whole number
+// gets .0 at its end, which keeps the real 5.0 apart from the integer 5.
+QString realText(double value)
+{
+    QString digits = QString::number(value, 'g', 17);
+    const bool whole = std::all_of(digits.cbegin(), digits.cend(), [](QChar character) {
+        return character.isDigit() || character == QLatin1Char('-');
+    });
+    if (whole)
+        digits += QStringLiteral(".0");
+    return digits;
+}
 
 // The order of checks matters: NULL goes first, and a blob is what remains when integer, text and
 // real have all declined. Quotes keep the text '5' apart from the number 5, and a blob of bytes 01
@@ -22,11 +57,29 @@
     if (const auto integer = row.maybeInteger(column))
         return QString::number(*integer);
     if (const auto text = row.maybeText(column))
-        return QLatin1Char('\'') + *text + QLatin1Char('\'');
-    // Seventeen significant digits are enough to tell any two different doubles apart.
+        return quotedText(*text);
     if (const auto real = row.maybeReal(column))
-        return QString::number(*real, 'g', 17);
+        return realText(*real);
     return QStringLiteral("x'") + QString::fromLatin1(row.blob(column).toHex()) + QLatin1Char('\'');
+}
+
+// The rows of a table, one line each. The printed lines are sorted here and not by SQLite: ORDER BY
+// follows each column's collation, and under NOCASE the rows 'a' and 'A' would keep their storage
+// order.
+QStringList rowLines(SqlDatabase& db, const QString& table)
+{
+    QString name = table;
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    SqlStatement rows = db.prepare(QStringLiteral("SELECT * FROM \"%1\"").arg(name));
+    QStringList lines;
+    while (rows.next()) {
+        QStringList cells;
+        for (int column = 0; column < rows.columnCount(); ++column)
+            cells << cell(rows, column);
+        lines << cells.join(QLatin1Char('|'));
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -51,26 +104,19 @@
     {
         // Rows of SQLite's own tables, such as sqlite_sequence, stay out of the dump, though
         // schemaDump still lists their schema entries.
-        SqlStatement rows = db.prepare(QStringLiteral(
-            "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY name"));
+        // The underscore is escaped because a bare one matches any character in LIKE, which would
+        // also leave out a table named sqliteNotes.
+        SqlStatement rows = db.prepare(
+            QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' "
+                           "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name"));
         while (rows.next())
             tables << rows.text(0);
     }
     for (const QString& table : tables) {
         dump += QStringLiteral("\n[") + table + QLatin1Char(']');
-        QStringList order;
-        // Sorting by every column position makes the dump independent of storage order: three
-        // columns give ORDER BY 1,2,3.
-        for (qsizetype i = 1; i <= db.columns(table).size(); ++i)
-            order << QString::number(i);
-        SqlStatement rows =
-            db.prepare(QStringLiteral("SELECT * FROM \"%1\" ORDER BY %2").arg(table, order.join(QLatin1Char(','))));
-        while (rows.next()) {
-            QStringList cells;
-            for (int column = 0; column < rows.columnCount(); ++column)
-                cells << cell(rows, column);
-            dump += QLatin1Char('\n') + cells.join(QLatin1Char('|'));
-        }
+        const QStringList lines = rowLines(db, table);
+        for (const QString& line : lines)
+            dump += QLatin1Char('\n') + line;
     }
     return dump;
 }
